When the icon test fails, its output is hard to act on. A colour mismatch appears as two decimal numbers, and the check for black under the mask does not say which pixel is at fault. The checks of the icon's directory and image header fields mostly show only an expression with a byte offset, so the reader has to look up the layout.

Make these failures readable: name the field that is wrong, give the position of a bad pixel, and write colours the way an XPM does. A wrong characters-per-pixel value should also show the XPM header line. The test must stay as strict as it is now.

The checks in this test are sound, but what they print is poor. GoogleTest prints the compared expressions and their values, and the author's message comes after that. For most of the header checks there is no author's message, so a failure gives something like `Little(ico, at + 14, 2)` next to a number. To know that this is the bit count in the image header, as opposed to the one at offset 12 in the directory, the reader has to open the source and work through the layout.

The pixel comparison has a different weakness. It compares `long` values, so colours come out in decimal. Suppose pixel 5,0 is 0x808080 in the icon and 0xC0C0C0 in the XPM. The present assertion prints 8421504 and 12632256 with the text "pixel 5,0". Nobody recognises two greys in those numbers, and a transparent pixel shows up as -1, which only makes sense after reading the comment above `Image`. With the new message the same failure also says "pixel 5,0 is #808080 in the icon and #C0C0C0 in the xpm".

The assertion about the colour under the mask is the least helpful one. It sits inside the loops over `x` and `y`, yet its text is only "a transparent pixel is black under its mask". If the palette entry there is white, the output is 16777215 against 0, with no position at all. That sentence also states the expectation, although a reader of a failure wants the finding. The new text gives the position, the colour found and the fact that it should be black.

For the colours I want one small helper, `Shown`, that turns a pixel value into text. It returns "None" for -1, and otherwise a # and at least six upper-case hex digits. Those are the two forms that `FromXpm` distinguishes when it reads a colour line, so somebody holding the output can search the XPM for the value, allowing for the case of the letters. The zero padding matters: pure blue is 255 in decimal and has to read #0000FF, not #FF. Opaque black becomes #000000, which keeps it clearly apart from None.

An obvious alternative is to compare the strings themselves, as in `ASSERT_EQ(Shown(a), Shown(b))`, which would put the hex form into GoogleTest's own output. I prefer to keep comparing the numbers. The strictness of the test then does not depend on the formatting function, and a mistake in `Shown` could spoil a message but could not hide a mismatch. The cost is that the decimal values are still printed beside the readable ones, which is harmless. I do give the value from the icon a name, `pixel`, because it is now needed both in the comparison and in the message.

`std::snprintf` is enough for the formatting, since `<cstdio>` is already included for `std::sscanf`, and no stream manipulators are needed. The `%lX` conversion takes an `unsigned long`, so the value is cast. The buffer of 24 characters holds the # and the sixteen hex digits of a 64-bit value with room to spare, so even an unexpected value is not cut off. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over the pixels does no formatting in a passing run.

For the header fields, short texts are sufficient, because the expected and actual numbers are printed anyway. The important point is to say "in the directory" or "in the image header", since width, height and bit count occur in both. The height in the image header deserves a little more: 64 looks wrong for a 32-pixel icon unless the text says that it counts colour and mask rows. The check that the image ends the file also reports the offset it used. In `FromXpm`, a wrong `chars` most likely comes from a changed or malformed header line, so printing that line shows the cause directly.

The conditions, expected values and the choice between `EXPECT` and `ASSERT` in these lines stay as they are, so an icon that passes today still passes. A further test for the message texts would be excessive. It is enough to change an expected value locally, once for an opaque pixel and once for a transparent one, and to read the output.

@@ -27,6 +27,14 @@
 // 0x00RRGGBB, or -1 for a transparent pixel.
 using Image = std::vector<std::vector<long>>;
 
+// A pixel as failure messages show it, in the form of an XPM colour: None, or # and six hex digits.
+std::string Shown(long pixel) {
+  if (pixel == -1) return "None";
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
 // The header holds width, height, colour count and characters per pixel. Each colour line starts
 // with its one-character key and ends with its value: None becomes -1, and otherwise the hex after
 // the first character is the colour. The rows follow the colour lines.
@@ -34,7 +42,7 @@
   const std::string header = ketrel_xpm[0];
   int width = 0, height = 0, colours = 0, chars = 0;
   std::sscanf(header.c_str(), "%d %d %d %d", &width, &height, &colours, &chars);
-  EXPECT_EQ(chars, 1);
+  EXPECT_EQ(chars, 1) << "characters per pixel in the xpm header \"" << header << "\"";
   std::map<char, long> table;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = ketrel_xpm[i];
@@ -56,23 +64,24 @@
   const Bytes ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   // One image, 32x32, 16 colours, 4 bits a pixel.
-  ASSERT_GE(ico.size(), 22u);
+  ASSERT_GE(ico.size(), 22u) << "too short for a directory with one entry";
   // Directory layout: type at 2 and count at 4, then from 6 width, height, colour count, bit count
   // at 12, image size at 14 and image offset at 18.
-  EXPECT_EQ(Little(ico, 2, 2), 1u);  // an icon
-  ASSERT_EQ(Little(ico, 4, 2), 1u);
-  EXPECT_EQ(ico[6], 32);
-  EXPECT_EQ(ico[7], 32);
-  EXPECT_EQ(ico[8], 16);
-  EXPECT_EQ(Little(ico, 12, 2), 4u);
+  EXPECT_EQ(Little(ico, 2, 2), 1u) << "type in the directory, 1 for an icon";
+  ASSERT_EQ(Little(ico, 4, 2), 1u) << "number of images in the directory";
+  EXPECT_EQ(ico[6], 32) << "width in the directory";
+  EXPECT_EQ(ico[7], 32) << "height in the directory";
+  EXPECT_EQ(ico[8], 16) << "colour count in the directory";
+  EXPECT_EQ(Little(ico, 12, 2), 4u) << "bits a pixel in the directory";
   const std::size_t at = Little(ico, 18, 4);
   // The image is a 40-byte header, 16 palette entries of 4 bytes, 32 rows of 16 bytes (four bits a
   // pixel) and 32 mask rows of 4 bytes, 744 in all. It must also end the file.
-  ASSERT_EQ(Little(ico, 14, 4), 40u + 16 * 4 + 32 * 16 + 32 * 4);
-  ASSERT_EQ(ico.size(), at + Little(ico, 14, 4));
-  EXPECT_EQ(Little(ico, at + 4, 4), 32u);
-  EXPECT_EQ(Little(ico, at + 8, 4), 64u);  // colour and mask rows
-  EXPECT_EQ(Little(ico, at + 14, 2), 4u);
+  ASSERT_EQ(Little(ico, 14, 4), 40u + 16 * 4 + 32 * 16 + 32 * 4) << "image size in the directory";
+  ASSERT_EQ(ico.size(), at + Little(ico, 14, 4))
+      << "the image at offset " << at << " does not end the file";
+  EXPECT_EQ(Little(ico, at + 4, 4), 32u) << "width in the image header";
+  EXPECT_EQ(Little(ico, at + 8, 4), 64u) << "height in the image header, colour and mask rows";
+  EXPECT_EQ(Little(ico, at + 14, 2), 4u) << "bits a pixel in the image header";
 
   const std::size_t palette = at + 40;
   const std::size_t colour_rows = palette + 16 * 4;
@@ -89,9 +98,13 @@
       const std::size_t entry = palette + index * 4;
       // Palette entries are stored blue, green, red, then a reserved byte.
       const long rgb = ico[entry + 2] << 16 | ico[entry + 1] << 8 | ico[entry];
-      ASSERT_EQ(transparent ? -1 : rgb, expected[y][x]) << "pixel " << x << "," << y;
+      const long pixel = transparent ? -1 : rgb;
+      ASSERT_EQ(pixel, expected[y][x])
+          << "pixel " << x << "," << y << " is " << Shown(pixel) << " in the icon and "
+          << Shown(expected[y][x]) << " in the xpm";
       if (transparent) {
-        ASSERT_EQ(rgb, 0) << "a transparent pixel is black under its mask";
+        ASSERT_EQ(rgb, 0) << "transparent pixel " << x << "," << y << " is " << Shown(rgb)
+                          << " under its mask, not black";
       }
     }
   }
